sort_by_rate does the same amount of work however the sample list arrives. A quiet interface whose rate never changes, or a list that already falls from the largest rate, still goes through every merge pass, and the number of passes grows with the list length. We want order that is already in the list to shorten the sort, so that a list already in order costs about one walk. For finite rates the result must stay exactly as it is: largest rate first, equal rates in their previous order, relinked in place, and an empty list still empty.

sort_by_rate is a bottom-up merge sort with a fixed schedule. insize starts at 1 and doubles, and each pass cuts the whole list into pairs of runs of insize samples and merges them. It returns when a pass needs at most one merge. That schedule depends on the number of samples alone, because nothing in it looks at the rates before the merge does.

The cost shows with a flat series. A list of 1000 samples that all have rate 0 is already in its final order. The present code still makes 500 merges in the first pass, then 250, 125, 63, 32, 16, 8, 4, 2 and finally 1. That is ten passes, and each of them walks the list to find the second run of each pair and then relinks all 1000 samples. Flat stretches are probably common in practice, since an idle interface produces them, and both the plot and the overview sort a list before they pick the percentile.

The natural fix is to let the list say where its runs are. A new helper, percentile_take_run, cuts the leading run off the list: it goes on while the next sample's rate is not larger than the current one. On the flat list it takes all 1000 samples after 999 rate tests, and no two runs remain to be merged. A smaller mixed case is 9, 6, 4, 7, 2. Today it takes three passes: the first gives 9 6, 7 4 and 2, the second gives 9 7 6 4 and 2, and the third gives 9 7 6 4 2. With the new lines the runs are 9 6 4 and 7 2, and one merge gives the same 9 7 6 4 2.

A cheaper idea is to check once whether the whole list is in order and return early. That helps the flat series, but a single rise anywhere brings back every pass, so I prefer to use the runs themselves. Another idea is to keep the pass loop and look for runs afresh in each pass. I reject it because termination would then depend on every merged list being recognised as one run the next time. A NaN rate fails the comparison in both directions, so that could go wrong. Cutting the runs exactly once makes the sort end for any input.

The runs need somewhere to wait, and an array of pending lists does this without allocation. Slot i is either null or holds 2^i runs merged into one. A new run merges with slot 0, then slot 1 and so on until it meets an empty slot, as a carry does in a binary counter. The merges therefore stay balanced, and a list without useful order keeps the logarithmic depth it has now. With 64 slots, filling the array would take more runs than any memory can hold, so the inner loop needs no bound check.

percentile_merge gets simpler as a consequence. Each run now ends in a null next, so psize, qsize and the returned position after the second run are no longer needed. The loop runs while both lists have samples. After that, the first remaining sample is appended and brings the rest with it, because those samples are already linked. This saves relinking a long remainder. If both arguments are null, the function returns null, which the final loop over the slots relies on when low slots are empty.

Stability is the part that is easy to break. The merge takes from p when q's rate is not larger, so p must always be the earlier part of the list. A pending slot always holds samples from before the current run, and a higher slot holds earlier samples than a lower one. For that reason the pending list is the first argument both during the carry and in the final loop. With the rates 5, 3, 5, the runs are 5 3 and 5, and the first 5 stays ahead of the second.

I keep the comparison as the difference q->rate - p->rate <= 0.0f and use the same form for finding runs. Two equal infinities differ by NaN, so the merge today puts the later one first. With the same test in both places, the new code ends a run there and makes the same choice. A list that contains a NaN rate has no consistent order under this test, and its result can change because the merges pair up differently. Whether retrieval can ever produce such a rate still has to be checked.

The worst case is a strictly rising list, where every run is a single sample. There the merging is about what it is today, plus one extra rate test per sample. Reversing rising runs would help that case, but it needs more care with equal rates, and I leave it out to keep the run rule simple.

A test should pin the order by node identity as well as by rate, because a stability fault does not show in the rates. Useful inputs are an empty list, one sample, a flat list, a falling list, a strictly rising list and a list with at least three runs that share equal rates. Each should also end in a null next and contain every node once. Both callers use only the returned head, so nothing changes for them.

@@ -1,4 +1,4 @@
-// Percentile line: merge sort by rate, percentile pick, the red line.
+// Percentile line: natural merge sort by rate, percentile pick, the red line.
 #include "plotter/percentile.h"
 
 #include <cstdint>
@@ -7,6 +7,18 @@
 #include "plotter/plot_area.h"
 
 namespace {
+
+// Cuts the leading run off `*rest` (not empty) and returns it: the samples up
+// to the first one with a larger rate than its predecessor, by the same test as
+// percentile_merge.
+DataPoint* percentile_take_run(DataPoint** rest) {
+  DataPoint* head = *rest;
+  DataPoint* last = head;
+  while (last->next != nullptr && last->next->rate - last->rate <= 0.0f) last = last->next;
+  *rest = last->next;
+  last->next = nullptr;
+  return head;
+}
 
 // Appends `e` behind `*tail` (or as the head).
 void percentile_append(DataPoint* e, DataPoint** head, DataPoint** tail) {
@@ -17,52 +29,46 @@
   *tail = e;
 }
 
-// Merges the run at p (psize samples) with the run at q (at most qsize
-// samples) behind *tail; returns the sample after the second run.
-DataPoint* percentile_merge(DataPoint* p, int psize, DataPoint* q, int qsize, DataPoint** head,
-                            DataPoint** tail) {
-  while (psize > 0 || (qsize > 0 && q != nullptr)) {
+// Merges the sorted list at p with the sorted list at q, whose samples came
+// later; either may be empty. Returns the head of the merged list.
+DataPoint* percentile_merge(DataPoint* p, DataPoint* q) {
+  DataPoint* head = nullptr;
+  DataPoint* tail = nullptr;
+  while (p != nullptr && q != nullptr) {
     DataPoint* e;
-    if (psize == 0) {
-      e = q;
-      q = q->next;
-      qsize--;
-    } else if (qsize == 0 || q == nullptr || q->rate - p->rate <= 0.0f) {
+    if (q->rate - p->rate <= 0.0f) {
       e = p;
       p = p->next;
-      psize--;
     } else {
       e = q;
       q = q->next;
-      qsize--;
     }
-    percentile_append(e, head, tail);
+    percentile_append(e, &head, &tail);
   }
-  return q;
+  // The rest of the longer list is linked already and comes with its first sample.
+  percentile_append(p != nullptr ? p : q, &head, &tail);
+  return head;
 }
 
 }  // namespace
 
 DataPoint* sort_by_rate(DataPoint* list) {
   if (list == nullptr) return nullptr;
-  for (int insize = 1;; insize *= 2) {
-    DataPoint* p = list;
-    DataPoint* tail = nullptr;
-    list = nullptr;
-    int merges = 0;
-    while (p != nullptr) {
-      merges++;
-      DataPoint* q = p;
-      int psize = 0;
-      for (int i = 0; i < insize && q != nullptr; i++) {
-        psize++;
-        q = q->next;
-      }
-      p = percentile_merge(p, psize, q, insize, &list, &tail);
+  // Slot i is null or holds 2^i runs merged into one; higher slots hold earlier
+  // samples. No list that fits in memory has enough runs to fill 64 slots.
+  DataPoint* pending[64] = {};
+  while (list != nullptr) {
+    DataPoint* run = percentile_take_run(&list);
+    int slot = 0;
+    for (; pending[slot] != nullptr; slot++) {
+      run = percentile_merge(pending[slot], run);
+      pending[slot] = nullptr;
     }
-    tail->next = nullptr;
-    if (merges <= 1) return list;
+    pending[slot] = run;
   }
+  DataPoint* sorted = nullptr;
+  for (DataPoint* earlier : pending) sorted = percentile_merge(earlier, sorted);
+  return sorted;
 }
 
 DataPoint* percentile_point(DataPoint* sorted, int percentile) {
